Alt+Down and F4 open the combo box's list, but pressing them again in the open list does not close it, and Alt+Up moves the selection instead. Make all three keys open and close the list without choosing an item, and make holding one down toggle only once.

EditKey treats Alt+Down and F4 as a toggle, since it calls SetDroppedDown with the opposite of DroppedDown. That works only while the edit field receives the key. Once the popup is open, the keys probably go to the list, and its KeyPress branch in eventFilter closes it only for Return, Enter and Escape. The toggle therefore opens the list from the keyboard but cannot close it the same way. Alt+Up is not recognised at all, so in the edit field it falls through to the branch for the plain arrows.

I want one definition of these keys that both handlers use, so that the edit field and the list cannot disagree about them. The list could call SelectItem for its current row when it closes this way, as Enter does. I prefer to close it as Escape does, because the toggle in EditKey only asks for the list to be shown or hidden and picks nothing. Hiding the list directly also matches the code for Escape.

Auto-repeat needs care. Today the repeats of a held F4 that reach the open list close nothing. If the list simply closed on F4, a held key would close it on one repeat and reopen it through the edit field on the next, so the list would flicker. Both handlers therefore use up a repeated event without acting on it. The new test in EditKey must still come before the plain arrows, now for Alt+Up as well as Alt+Down.

For example, F4 sent to an open list matches none of the tested keys today and the list stays open; afterwards the list hides and the filter returns true. With item 3 selected and the list closed, Alt+Up in the edit field goes to the arrow branch today, which probably selects item 2; afterwards it opens the list and item 3 stays selected. A test should send each of the three keys to the edit field and then to the list, check DroppedDown after each press, and check that ItemIndex is unchanged and OnChange does not run. It should also send an auto-repeated F4 to both and expect no change.

@@ -124,6 +124,11 @@
           else list->hide();
           return true;
         }
+        // As with Escape, closing the list this way chooses nothing.
+        if (IsDropDownKey(ke)) {
+          if (!ke->isAutoRepeat()) list->hide();
+          return true;
+        }
         if (ke->key() == Qt::Key_Escape) {
           list->hide();
           return true;
@@ -133,12 +138,19 @@
     return false;
   }
 
+  // The keys that open the list and close it again. Callers use up auto-repeats without acting on
+  // them, or a held key would open and close the list in turn.
+  static bool IsDropDownKey(const QKeyEvent* ke) {
+    if (ke->key() == Qt::Key_F4) return true;
+    return (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) && (ke->modifiers() & Qt::AltModifier);
+  }
+
   // Returns true when the key is used up and false when the edit field should handle it. Alt+Down
-  // has to be tested before the plain arrows, or it would move the selection instead of opening
-  // the list.
+  // and Alt+Up have to be tested before the plain arrows, or they would move the selection instead
+  // of opening the list.
   bool EditKey(QKeyEvent* ke) {
-    if ((ke->key() == Qt::Key_Down && (ke->modifiers() & Qt::AltModifier)) || ke->key() == Qt::Key_F4) {
-      box->SetDroppedDown(!box->DroppedDown());
+    if (IsDropDownKey(ke)) {
+      if (!ke->isAutoRepeat()) box->SetDroppedDown(!box->DroppedDown());
       return true;
     }
     if (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) {
